FrameReceiver::Receive handles large payloads wastefully. It adds each chunk to one growing buffer, copies a finished frame out while the buffer still holds it, and keeps the buffer's storage afterwards, even across ResetStream. When a chunk carries many small frames, taking out each one also shifts everything behind it.

Please let a large frame be collected in storage sized for it and queued without a second full copy, and let that storage go when the frame is queued or the stream is reset. The cost of a small frame should not depend on what follows it in the chunk. Queued frames, both counts in Result, the leftover bytes and the pending lengths must stay as they are.

Receive starts by appending the whole chunk to receiveBuffer_ and then loops over that buffer. When a frame is complete, substr copies its bytes into a new string for messageQueue_, and erase removes the same bytes from the front of the buffer. This is correct, but the cost grows with the size of the frame and with the amount of data behind it. MaxPayloadLength allows payloads up to 16 Mi, so the large case is a legitimate one.

Take a frame that starts with "<QUEST:5000000>". Its header is 15 bytes, so frameLength_ is 5000015. Today the buffer reallocates as chunks arrive, although the final size is known from the header. At the end, substr makes a second string of 5000015 bytes while the first one still exists. The erase then sets the size back but normally keeps the capacity, so the receiver holds about 5 MB that it no longer uses. ResetStream calls clear, which normally keeps the capacity too.

The opposite case is one chunk with 10000 frames like "<A:1>b", 60000 bytes in total. Each erase moves all the bytes behind the frame to the front. The first one moves 59994 bytes, and the sum over the whole chunk is close to 300 million bytes moved.

Both costs have the same cause: the buffer takes in more than the current step needs. If it never held bytes beyond the current frame, a finished large frame would be the buffer itself, and its storage could pass to the queue. So I let Receive feed the buffer in portions. While no header is pending, it fills the buffer up to the longest possible header. Once a header is accepted, it fills the buffer up to frameLength_.

The alternative closest to the present code is to keep appending everything and to walk over the buffer with a read offset, erasing once at the end. That cures the shifting, but a large frame is still copied while the buffer holds it, and the storage still stays behind. ParseHeader also looks at the start of receiveBuffer_, so an offset would need either a new member or another signature, and the class declaration has no reason to change for this. Portioned filling leaves ParseHeader and DropRefusedHeader with the signatures they have.

The size of the header portion has to be exact in one respect: a full portion must never make ParseHeader answer Incomplete, because Receive would then leave the loop with unread bytes and lose them. The longest acceptable header is "<", a tag of 17 bytes, ":", 16 digits and ">", which is 36 bytes. Without a colon, waiting stops once the buffer exceeds 17 + 1 bytes at the latest. With the colon at index 18 and no ">", 36 bytes contain 17 bytes after the colon, which is over the digit limit and is refused. An earlier colon leaves even more bytes after it. So Incomplete implies that the chunk is used up.

The verdict must also match the one the whole buffer would give. A ":" beyond the first 36 bytes is too late in either view. A ">" beyond them means more than 16 bytes after a valid colon, which is refused in either view as well. The digit limit is now needed in two places, so I move it from a local constant in ParseHeader to MaxLengthDigits and derive MaxHeaderLength from it. That way the two cannot drift apart.

Refused input needs separate care. DropRefusedHeader skips to the next "<" in the buffer, and today the buffer contains the entire chunk. Take 100 bytes of "x" followed by "<A:1>b". At present the 100 bytes go in one step, so headersRefused is 1 and framesQueued is 1. With portions of 36 bytes and nothing else, the same run would be refused three times. The caller passes the Result on to Connection::Judge, so this count matters.

I therefore let Receive continue the search in the unread part of the chunk whenever DropRefusedHeader has emptied the buffer. In the example, the first 36 bytes are refused and cleared, and the remaining 64 bytes of "x" are skipped directly in the chunk. The next pass then starts at "<A:1>b", and the result is again one refusal and one frame. If the buffer is not empty after the drop, it already starts with the next "<", and there is nothing to skip in the chunk.

A small frame can be shorter than the header portion, so the buffer may still hold bytes of later frames when a frame is taken. With "<A:1>b<C:1>d" all 12 bytes enter the buffer at once. The first frame is copied out and the other 6 bytes move to the front, exactly as today. The second frame then fills the buffer completely and takes its storage along. In the chunk of 10000 small frames, a single erase now moves at most 30 bytes instead of up to 59994.

A frame of 36 bytes or more always ends exactly where the buffer ends, because the filling stops at frameLength_. Swapping the buffer with an empty string hands over the storage and leaves the receiver without any. To avoid the repeated reallocation while such a frame arrives, ParseHeader reserves frameLength_ bytes when it accepts a header whose frame is not buffered yet. The price is that the memory is claimed when the header arrives rather than gradually, but the length check has already bounded it by MaxPayloadLength.

ResetStream has to release storage as well, since a connection can break in the middle of a large frame. Otherwise the first small frame of the next connection could be queued with the capacity of the abandoned one. Assigning an empty string does not reliably help, because a library may keep the old storage on such an assignment. Swapping with a temporary string does release it in practice, so I use that. The queue stays untouched, as before.

After each call the observable state is the same as today. Receive leaves the loop early only when the chunk is used up, so ReceiveBuffer() still holds every byte of an incomplete header or a pending frame. PayloadLength() and FrameLength() are set and cleared at the same points as before. Several comments describe the buffer as if it held the whole chunk, so they need to follow the new behaviour, including the summary at the top.

Tests should pin the equivalence first. One stream with small frames, a frame longer than 36 bytes and some rubbish should give the same queue and the same leftover buffer for every way of cutting it into two chunks. A refused run longer than 36 bytes inside one chunk must count once, and so must one that reaches the end of the chunk. Headers of exactly 36 bytes, with 17 tag bytes and 16 digits including leading zeros, should be accepted, while 17 digits should be refused. I would not test capacities, because the standard leaves too much of that to the library.

@@ -1,8 +1,11 @@
 /*
  * Builds and parses the frames of the text protocol and cuts a byte stream into whole frames.
  * BuildFrame writes a frame, ReadTag and ReadPayload take a queued message apart, and
- * ExtractSection cuts one named section out of a payload. FrameReceiver::Receive appends each new
- * chunk to receiveBuffer_ and loops over it. When no header is pending, ParseHeader either waits
+ * ExtractSection cuts one named section out of a payload. FrameReceiver::Receive feeds each new
+ * chunk to receiveBuffer_ in portions: up to MaxHeaderLength bytes while it looks for a header, and
+ * then up to the end of the pending frame. A frame that fills the buffer exactly is queued together
+ * with the buffer's storage, so a large payload is not copied again and leaves no unused memory
+ * behind. When no header is pending, ParseHeader either waits
  * for more bytes, accepts the header by setting payloadLength_ and frameLength_, or refuses it so
  * that DropRefusedHeader can skip ahead. A frameLength_ of zero means that no header is pending,
  * and an accepted header stays pending across calls until its whole frame has arrived.
@@ -70,30 +73,70 @@
     return text;
 }
 
+namespace {
+
+// The most digits a length may have: room for leading zeros, and a bound on waiting.
+constexpr std::size_t MaxLengthDigits = 16;
+
+// The longest header that can be accepted: "<", the tag, ":", the digits and ">". ParseHeader
+// never answers Incomplete for a buffer of this size.
+constexpr std::size_t MaxHeaderLength =
+    1 + FrameReceiver::MaxTagLength + 1 + MaxLengthDigits + 1;
+
+// Moves bytes from the front of the chunk to the end of the buffer until the buffer holds size
+// bytes or the chunk is used up. A buffer that already holds that many stays as it is.
+void FillBuffer(std::string& buffer, std::string_view& chunk, std::size_t size) {
+    if (buffer.size() >= size)
+        return;
+    const std::size_t count = std::min(size - buffer.size(), chunk.size());
+    buffer += chunk.substr(0, count);
+    chunk.remove_prefix(count);
+}
+
+// Takes the first length bytes out of the buffer. When they are all it holds, the storage is
+// handed over instead of copied, and the buffer is left empty without it.
+std::string TakeFront(std::string& buffer, std::size_t length) {
+    std::string front;
+    if (buffer.size() == length) {
+        front.swap(buffer);
+        return front;
+    }
+    front = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return front;
+}
+
+} // namespace
+
 // Each pass of the loop either refuses a header, stops to wait for more bytes, or queues exactly
-// one frame.
+// one frame. It stops to wait only after all of bytes has been moved to the buffer.
 FrameReceiver::Result FrameReceiver::Receive(std::string_view bytes) {
-    receiveBuffer_ += bytes;
     Result result;
-    while (!receiveBuffer_.empty()) {
+    while (!receiveBuffer_.empty() || !bytes.empty()) {
         // A non-zero frameLength_ means a header was accepted on an earlier pass or call, so it is
         // not parsed again.
         if (frameLength_ == 0) {
+            FillBuffer(receiveBuffer_, bytes, MaxHeaderLength);
             const HeaderState header = ParseHeader();
             if (header == HeaderState::Incomplete)
                 break;
             if (header == HeaderState::Refused) {
                 DropRefusedHeader();
+                // An emptied buffer held no other "<", so the refused run goes on in bytes. It is
+                // skipped here, which keeps it a single refusal.
+                if (receiveBuffer_.empty())
+                    bytes.remove_prefix(std::min(bytes.find('<'), bytes.size()));
                 ++result.headersRefused;
                 continue;
             }
         }
         // frameLength_ counts the header as well as the payload, so the whole frame must be
         // buffered before it is taken.
-        if (receiveBuffer_.size() < static_cast<std::size_t>(frameLength_))
+        const auto frameSize = static_cast<std::size_t>(frameLength_);
+        FillBuffer(receiveBuffer_, bytes, frameSize);
+        if (receiveBuffer_.size() < frameSize)
             break;
-        messageQueue_.push_back(receiveBuffer_.substr(0, static_cast<std::size_t>(frameLength_)));
-        receiveBuffer_.erase(0, static_cast<std::size_t>(frameLength_));
+        messageQueue_.push_back(TakeFront(receiveBuffer_, frameSize));
         // Clearing both lengths makes the next pass parse the next header.
         payloadLength_ = 0;
         frameLength_ = 0;
@@ -103,12 +146,15 @@
 }
 
 void FrameReceiver::ResetStream() {
-    receiveBuffer_.clear();
+    // clear() would keep the storage reserved for a large frame that was cut off; the swap lets
+    // the temporary string free it.
+    std::string().swap(receiveBuffer_);
     payloadLength_ = 0;
     frameLength_ = 0;
 }
 
-// Receive calls this only with a non-empty buffer, which makes front() valid.
+// Receive calls this only with a non-empty buffer, which makes front() valid. The buffer holds at
+// most MaxHeaderLength bytes then, so the searches below stay short.
 FrameReceiver::HeaderState FrameReceiver::ParseHeader() {
     const std::string& buffer = receiveBuffer_;
     if (buffer.front() != '<')
@@ -129,8 +175,7 @@
     // The length: decimal digits only, at most the digits of MaxPayloadLength.
     const std::size_t digitsEnd = close == std::string::npos ? buffer.size() : close;
     const std::string_view digits(buffer.data() + colon + 1, digitsEnd - colon - 1);
-    constexpr std::size_t maxDigits = 16; // room for leading zeros, and a bound on waiting
-    if (digits.size() > maxDigits)
+    if (digits.size() > MaxLengthDigits)
         return HeaderState::Refused;
     long long length = 0;
     for (char c : digits) {
@@ -151,12 +196,17 @@
     // In "<QUEST:3>abc" the ">" is at index 8, so the frame is 9 + 3 = 12 bytes. Even a
     // zero-length payload gives a non-zero frameLength_, so the pending state stays distinct.
     frameLength_ = static_cast<int>(close + 1) + payloadLength_;
+    // The final size is known now, so the rest of the frame arrives without reallocations.
+    const auto frameSize = static_cast<std::size_t>(frameLength_);
+    if (receiveBuffer_.size() < frameSize)
+        receiveBuffer_.reserve(frameSize);
     return HeaderState::Accepted;
 }
 
 void FrameReceiver::DropRefusedHeader() {
     // The search starts at index 1 so that it skips the "<" being dropped. For example, "xx<A:1>b"
-    // keeps "<A:1>b", and with no other "<" the whole buffer is cleared.
+    // keeps "<A:1>b", and with no other "<" the whole buffer is cleared. Receive then looks for the
+    // next "<" in the part of the chunk that is not buffered yet.
     const std::size_t next = receiveBuffer_.find('<', 1);
     receiveBuffer_.erase(0, next == std::string::npos ? receiveBuffer_.size() : next);
     payloadLength_ = 0;
